The header that ColorSyncProfileCopyHeader returns should have its numbers in the machine's byte order, but the simulator reverses the whole header in 4-byte steps. The creation date consists of 2-byte numbers, so year and month come out exchanged, as do day and hours, and minutes and seconds. The profile ID and the reserved bytes are not numbers, yet they are reversed too. Return the date's six numbers correctly, and leave the profile ID and the reserved bytes as the file has them. All other header fields must keep today's result, so that code tested here can trust the header it reads.

ColorSyncProfileCopyHeader copies the header into `swapped` and then runs one loop over it, which reverses every group of four bytes. The loop does not know which field it is in. That is correct only if the whole header is a sequence of 32-bit numbers, and an ICC header is not.

Most of the header does fit the assumption. The length, the version, the signatures, the flags, the rendering intent and the three illuminant components are each four bytes wide, and reversing four bytes is the right conversion from big endian to little endian. This explains why the fault is easy to miss: anyone who checks the length or the profile class sees a correct value.

The date is the first exception. It takes bytes 24 to 35 and consists of six 16-bit numbers: year, month, day, hours, minutes and seconds. Reversing four bytes converts two neighbouring numbers to little endian, but it also exchanges their positions. Each number is readable afterwards, only in its neighbour's place.

An example shows it. A profile made in January 2001 has the bytes 07 D1 00 01 at offset 24. The present loop turns them into 01 00 D1 07. A little-endian reader that takes two 16-bit numbers from there gets year 1 and month 2001. With a conversion that respects the width, the bytes become D1 07 01 00, and the same reader gets year 2001 and month 1.

The profile ID is the second exception. It is a 16-byte fingerprint at offset 84, and byte order has no meaning for it. If it starts with A0 B1 C2 D3 in the file, the loop returns D3 C2 B1 A0, so a comparison with the ID in the file fails for any ID whose groups of four are not symmetric. The 28 reserved bytes from offset 100 are treated the same way. They are normally zero, which hides the effect, but there is no reason to reorder them either.

The port's own contract supports this reading. It promises the 128 bytes of the header with its numbers in the machine's byte order, unlike in the file. A date with exchanged members does not fulfil that promise, and neither do reordered bytes that are no numbers. So I change what the simulator returns and leave the interface alone.

The smallest fix would be to keep the loop and repair the damage afterwards: exchange the halves of the three date words, then reverse the ID and the reserved bytes a second time. I reject that because the code would first do something wrong and then undo it, and the reader would have to work out why. Skipping offsets inside the loop is a little better, but it still leaves the layout implicit in a few bare numbers.

Instead I write the layout down as a table, `kHeaderFields`, with an offset, a size and a width for each field. The function `turnToMachineOrder` walks through the table and reverses each number within its own width. The fields that are no numbers have width 1, and reversing a single byte changes nothing, so they need no special branch. A comment on each row names the field, which makes the table easy to compare with the ICC specification.

The device attributes need a decision. The specification describes them as one 64-bit quantity at offset 56, so one could argue for reversing all eight bytes together. The present code gives two separately reversed 32-bit words, and I keep that, because the request is limited to the date, the ID and the reserved bytes. I note this in the table, so that the row does not look like an oversight.

A table of eighteen rows can contain a typing mistake, and a wrong offset would silently corrupt a field. A `static_assert` therefore checks that each field begins where the one before ends, that its size is a whole number of its widths, and that the last field ends at `IccProfile::kHeaderSize`. This check also makes the `subspan` calls safe for a header of that size. If the array is declared longer than its list of rows, the surplus row has offset 0 and fails the check before its zero width is used as a divisor.

That check proves that the table is complete, but not that the widths are right. I therefore make `turnToMachineOrder` constexpr and add a second `static_assert` with a small header: length 540, year 2001, month 1 and two bytes of an ID. It requires 1C 02 at the start, D1 07 01 00 at offset 24 and an unchanged A0 B1 at offset 84. Under the old loop the length would pass, while the date and the ID would fail.

The function works in place on a span, because the caller already makes its own copy in `swapped`. The opened profile keeps its bytes in file order, which matters because the same profile also has to serve tags as they stand in the file. For the same reason I do not move the conversion into `IccProfile`: that class represents the file, whereas the byte order is a property of this call. The early return for a profile that is not open also stays.

For callers, the length, class, colour space and every other 4-byte field give the same bytes as before. Only bytes 24 to 35 and 84 to 127 can differ. A caller that had adapted to the exchanged date would now read it wrongly. I think that is unlikely, since such code would probably be wrong on a real Mac, but it is worth a search for code that reads those offsets. A test that compares the whole header word by word would also need a look.

Beyond the compile-time checks, a test through the port should open a profile file with a date whose six numbers are all different, and with an ID of sixteen different bytes. It should read the date as little-endian 16-bit numbers and compare the ID directly with the file. It should also read the length and the profile class, so that the unchanged fields are pinned down together with the corrected ones. Six different numbers matter here, because equal neighbours would pass under the old loop as well.

@@ -4,11 +4,17 @@
  * custom profile can be set after the file is checked as a readable profile. Installed profiles
  * are listed from the ICC folders, and the user's folders are included only once the process has
  * waited for the cache or on systems before 11. Profiles it opens are kept in open_, keyed by the
- * raw pointer the handle carries, and counted as held objects of the session until released.
+ * raw pointer the handle carries, and counted as held objects of the session until released. A
+ * profile's header is handed out with its numbers in the machine's byte order, each turned within
+ * its own width; what is no number in it stays as it is in the file.
  */
 #include "Simulator/Mac/SimulatedColorSync.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "Simulator/Mac/FileLocation.h"
@@ -21,6 +27,79 @@
 
 /// The only profile identifier that displays have.
 constexpr const char* kFactoryProfile = "1";
+
+/// Widths of what stands in a profile's header, in bytes. Single bytes are no numbers and have no order to turn.
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kShort = 2;
+constexpr std::size_t kWord = 4;
+
+/// A field of the header: one number, or several of the same width side by side.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t width;
+};
+
+/// The header of a profile (ICC.1), from its first byte to its last.
+constexpr std::array<HeaderField, 18> kHeaderFields{{
+    {0, 4, kWord},     // length of the profile
+    {4, 4, kWord},     // preferred colour management module
+    {8, 4, kWord},     // version
+    {12, 4, kWord},    // profile class
+    {16, 4, kWord},    // colour space
+    {20, 4, kWord},    // connection space
+    {24, 12, kShort},  // date: year, month, day, hours, minutes, seconds
+    {36, 4, kWord},    // file signature
+    {40, 4, kWord},    // platform
+    {44, 4, kWord},    // flags
+    {48, 4, kWord},    // device manufacturer
+    {52, 4, kWord},    // device model
+    {56, 8, kWord},    // device attributes: two words, each turned by itself
+    {64, 4, kWord},    // rendering intent
+    {68, 12, kWord},   // illuminant: X, Y, Z
+    {80, 4, kWord},    // creator
+    {84, 16, kByte},   // profile ID, a fingerprint
+    {100, 28, kByte},  // reserved
+}};
+
+// The fields follow each other without a gap, hold whole numbers and fill the header.
+static_assert([] {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != end || field.size % field.width != 0) return false;
+    end += field.size;
+  }
+  return end == IccProfile::kHeaderSize;
+}());
+
+/// Turns the numbers of a whole header from the file's order, big endian, into the machine's, little endian.
+constexpr void turnToMachineOrder(std::span<std::uint8_t> header) {
+  for (const HeaderField& field : kHeaderFields) {
+    auto rest = header.subspan(field.offset, field.size);
+    while (!rest.empty()) {
+      const auto number = rest.first(field.width);
+      std::reverse(number.begin(), number.end());
+      rest = rest.subspan(field.width);
+    }
+  }
+}
+
+// Numbers are turned in their places, and the profile ID is left alone.
+static_assert([] {
+  // Length 540.
+  std::array<std::uint8_t, IccProfile::kHeaderSize> header{0x00, 0x00, 0x02, 0x1C};
+  // Year 2001, month 1.
+  header[24] = 0x07;
+  header[25] = 0xD1;
+  header[27] = 0x01;
+  // The first two bytes of the profile ID.
+  header[84] = 0xA0;
+  header[85] = 0xB1;
+  turnToMachineOrder(header);
+  const bool lengthIsTurned = header[0] == 0x1C && header[1] == 0x02 && header[2] == 0 && header[3] == 0;
+  const bool dateIsTurned = header[24] == 0xD1 && header[25] == 0x07 && header[26] == 0x01 && header[27] == 0;
+  return lengthIsTurned && dateIsTurned && header[84] == 0xA0 && header[85] == 0xB1;
+}());
 
 }  // namespace
 
@@ -143,8 +222,9 @@
   if (found == nullptr) return std::nullopt;
   const auto header = found->profile.header();
   plist::Data swapped(header.begin(), header.end());
-  // Each 4-byte word is reversed in place: bytes 00 00 02 1C come out as 1C 02 00 00.
-  for (auto word = swapped.begin(); word != swapped.end(); word += 4) std::reverse(word, word + 4);
+  // Each number is reversed within its own width: the length 00 00 02 1C comes out as 1C 02 00 00, the year and month
+  // 07 D1 00 01 as D1 07 01 00.
+  turnToMachineOrder(swapped);
   return swapped;
 }
 
